The properties that the window's QML receives are assembled in two steps: Models::properties() returns six of them, and run() adds "appearance" afterwards. Gather the complete set in one place, so that a reader or a later addition has one list to consult. The QML must receive exactly what it receives today.

Models::properties() is documented as what the QML of the window asks for, but it returns only part of that: "model", "firstStart", "overview", "followUps", "settings" and "corrections". The seventh property, "appearance", is inserted in run(), which keeps the map in a local variable, changes it and then passes it to engine.setInitialProperties(). Someone who compares the QML's properties with the C++ side therefore has to know about both places, and the comment on properties() promises more than the function delivers.

I let properties() take the DesktopAppearance by reference and return the complete map. In run(), the mutable local and the insert then collapse into a single call. The alternative is to make the appearance a member of Models, but that would also hand Models the bus connection, which DesktopAppearance is constructed with, and it would change when the appearance is created and destroyed. A parameter removes the split without touching any lifetime. While I am there, I put each property on its own line, because seven entries in two columns are hard to scan and adding one would reflow its neighbours.

The values stay the same. Today models.properties() gives a map with six keys, and after the insert setInitialProperties() receives seven. With the new code, models.properties(appearance) gives those seven keys directly, and "appearance" still holds QVariant::fromValue(&appearance), a DesktopAppearance* to the same object, because the parameter is a reference. It must not be a copy or a reference to const: the first would not compile for a QObject, and the second would change the pointer type that QML is given. QVariantMap is ordered by key, so the position of an entry in the initializer list makes no difference.

The properties are still set before engine.load(), which matters because initial properties only apply to objects created afterwards. A test should pin down that Main.qml still loads with a root window and that its appearance property is the object made in run(). This code is part of the program's start, so starting the window is probably the practical way to check that.

@@ -268,10 +268,16 @@
   }
 
   /// What the QML of the window asks for.
-  QVariantMap properties() {
-    return {{"model", QVariant::fromValue(&window)},      {"firstStart", QVariant::fromValue(&firstStart)},
-            {"overview", QVariant::fromValue(&overview)}, {"followUps", QVariant::fromValue(&followUps)},
-            {"settings", QVariant::fromValue(&settings)}, {"corrections", QVariant::fromValue(&corrections)}};
+  QVariantMap properties(DesktopAppearance& appearance) {
+    return {
+        {"model", QVariant::fromValue(&window)},
+        {"firstStart", QVariant::fromValue(&firstStart)},
+        {"overview", QVariant::fromValue(&overview)},
+        {"followUps", QVariant::fromValue(&followUps)},
+        {"settings", QVariant::fromValue(&settings)},
+        {"corrections", QVariant::fromValue(&corrections)},
+        {"appearance", QVariant::fromValue(&appearance)},
+    };
   }
 
   WindowModel window;
@@ -301,9 +307,7 @@
   QQmlApplicationEngine engine;
   addAttentionViews(engine);
   qml_register_types_Orvan_Desktop();
-  auto properties = models.properties();
-  properties.insert("appearance", QVariant::fromValue(&appearance));
-  engine.setInitialProperties(properties);
+  engine.setInitialProperties(models.properties(appearance));
   engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Orvan/Desktop/Main.qml")));
   auto* window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
   if (window == nullptr) {
